The mission assembler test for letter texts checks only plain text and a register named in braces. The quote, backslash and newline escapes, a byte given by number, and a semicolon inside a text go unchecked there, as does the last answer's terminator. Cover these, because a wrong byte garbles a letter.

The test assembles one letter whose only special text element is `{town}`, and compares the bytes at its text offset with an expected string. The assembler's documented text syntax is wider: `\n`, `\"` and `\\` escape, `{#n}` writes the byte n from 1 to 255, and a semicolon starts a comment only outside a text. This test would still pass if any of those broke. The comparison also stops one byte early. The literal `Title\0Sail to %t\x01\0Yes\0No\0` holds 25 written bytes, but the length given is 24, so the zero after `No` is never compared.

I put a second letter into the same program instead of writing a separate test. The operands and the text offset at byte 9 are then the same as in the letter already there, and the image only has to be loaded once. The checks move into a loop over two expected strings, so both letters get the same opcode, statement and byte checks. Two texts in one program also show that each statement points at its own block.

In the second letter, the title source `Say \"aye\"` should become `Say "aye"` and a zero, which is 10 bytes. The body source `%t{#1}; a\\b\n{#255}` should become `%t`, byte 1, `; a\b`, a line feed, byte 255 and a zero, which is 11 bytes. With `Yes` and `No` and their terminators the block is 28 bytes. Byte 255 is the upper limit of `{#n}`, and byte 1 is the same value that `{town}` gives, since `town` is the second register. For the first letter the length becomes 25, so a missing final terminator now shows.

`StatementAt(3)` is only meaningful if the program has four statements, so I assert the count before the loop. The area check becomes stricter too: the whole block has to end by `areaEnd`, where today only its start has to lie below it. That also keeps the comparison from reading past the area. I leave out rejected values such as `{#0}`, because the wording of that error still has to be checked before a test can rest on it.

@@ -77,17 +77,29 @@
 TEST_F(MissionAssemblerTest, TextsLieInTheAreaAndNameRegistersByByte) {
     const AssembledMission m =
         Assemble("mission 3 a\nregisters zero town who\nset town 4\nend\n"
-                 "letter 1 town 9 zero who zero 2 0 \"Title\" \"Sail to %t{town}\" \"Yes\" \"No\"\n");
+                 "letter 1 town 9 zero who zero 2 0 \"Title\" \"Sail to %t{town}\" \"Yes\" \"No\"\n"
+                 "letter 1 town 9 zero who zero 2 0 \"Say \\\"aye\\\"\" "
+                 "\"%t{#1}; a\\\\b\\n{#255}\" \"Yes\" \"No\"\n");
     std::string why;
     std::unique_ptr<LoadedMission> loaded = CMissionList::CheckImage(m.bytes, &why);
     ASSERT_NE(loaded, nullptr) << why;
-    const uint32_t at = loaded->StatementAt(2);
-    ASSERT_EQ(loaded->image[at], 247);
-    EXPECT_EQ(CheckMissionStatement(*loaded, at, loaded->registers), nullptr);
-    const uint32_t text = uint32_t(loaded->image[at + 9]) | uint32_t(loaded->image[at + 10]) << 8;
-    ASSERT_LT(text, loaded->areaEnd);
-    const std::string expected("Title\0Sail to %t\x01\0Yes\0No\0", 24);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&loaded->image[text]), expected.size()), expected);
+    ASSERT_EQ(loaded->statementCount, 4u);
+    // Each letter's texts with their terminators; the second has the escapes, bytes by number
+    // and a ';' that starts no comment.
+    const std::string expected[] = {
+        std::string("Title\0Sail to %t\x01\0Yes\0No\0", 25),
+        std::string("Say \"aye\"\0%t\x01; a\\b\n\xFF\0Yes\0No\0", 28),
+    };
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t at = loaded->StatementAt(2 + k);
+        ASSERT_EQ(loaded->image[at], 247);
+        EXPECT_EQ(CheckMissionStatement(*loaded, at, loaded->registers), nullptr);
+        const uint32_t text = uint32_t(loaded->image[at + 9]) | uint32_t(loaded->image[at + 10]) << 8;
+        ASSERT_LE(text + expected[k].size(), loaded->areaEnd);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&loaded->image[text]), expected[k].size()),
+                  expected[k]);
+    }
 }
 
 TEST_F(MissionAssemblerTest, BadSourcesFailWithTheirLine) {
